A configuration file touched up by hand can silently lose settings. A section header with a blank or tab after it, or typed as "[ide]", is not recognised, and neither is a first-line header that follows a UTF-8 byte order mark. The entries below such a header are then ignored without notice. Please have these headers recognised, so that an edited file still restores what it holds.

sectionNamed compares the whole line with "[IDE]", "[WATCHES]" and "[BREAKPOINTS]" and returns Section::none for anything else, and its own comment says that the lines under such a header are ignored. That is fine for a file the debugger wrote, but the file is plain text that people can open in an editor. Nothing in these lines reports the loss, and startup.cpp calls LoadConfigFile without looking at its result. A later save of the session probably then writes the file without the entries that were ignored.

There are two separate causes. The first is the exact comparison: "[IDE] " with one trailing blank has length 6 and cannot equal "[IDE]", and "[ide]" differs in its letters. The second is a byte order mark, which some editors put at the start of UTF-8 text. ReadConfigText passes its text to ReadConfigLine as it stands, so the first line keeps those three bytes before the '['. The reader probably does not even take that line for a header, since it does not begin with a bracket, so a more tolerant sectionNamed alone would not help there.

I therefore handle each cause where it arises. sectionNamed drops trailing blanks and tabs and then compares without regard to case. isBlank already says what a blank is, so I move it above sectionNamed instead of writing the test again. For the case comparison I fold only 'a' to 'z' by hand, because toupper depends on the locale and the three names are plain ASCII. The mark is a property of the whole text and not of any one line, so ReadConfigText removes it once, before the first line is split off. Stripping it in sectionNamed would come too late, and stripping it from every line could alter a value that happens to begin with those bytes.

With the text "[ide]\nTABSIZE: 4\n", sectionNamed gives Section::none today and the tab size is not read; with the change it gives Section::ide and the line is handled as an [IDE] line. With "\xEF\xBB\xBF[WATCHES]\nx+1\n", the first line today is the mark plus the header, and x+1 is lost; with the change the first line is exactly "[WATCHES]" and x+1 is read as a watch. The exact spellings still match as before. "[IDE] x" and "[OTHER]" still give Section::none, because only blanks at the end are dropped and the names themselves must still agree. A text that is only the mark becomes empty and yields no lines.

Removing the mark takes away no line end, so line numbers counted from the first line stay right. Tests should pin down a header with a trailing blank, one with a trailing tab, a lower-case and a mixed-case header, and a mark before the first header. They should also check that an unknown header still has its lines ignored, and that a mark later in the text is left alone, for instance at the start of a watch.

@@ -27,20 +27,31 @@
 
 enum class Section { none, ide, watches, breakpoints };
 
-// Only the whole line is compared. A header with trailing blanks or another case yields
-// Section::none, and the lines under it are ignored.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text is the given upper-case name, its letters in any case. Only ASCII letters
+// are folded, so the result does not depend on the locale.
+bool isNameInAnyCase(std::string_view text, std::string_view upperName)
+{
+    const auto toUpper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [&](char c, char upper) { return toUpper(c) == upper; });
+}
+
+// A header edited by hand may end in blanks or be written in another case. Any other
+// difference yields Section::none, and the lines under the header are ignored.
 Section sectionNamed(std::string_view header)
 {
-    if (header == "[IDE]")
+    while (!header.empty() && isBlank(header.back()))
+        header.remove_suffix(1);
+    if (isNameInAnyCase(header, "[IDE]"))
         return Section::ide;
-    if (header == "[WATCHES]")
+    if (isNameInAnyCase(header, "[WATCHES]"))
         return Section::watches;
-    if (header == "[BREAKPOINTS]")
+    if (isNameInAnyCase(header, "[BREAKPOINTS]"))
         return Section::breakpoints;
     return Section::none;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The value of a line that begins with the key: after the key, one separator character
 // of any kind and the blanks that follow. A line that is only the key has an empty value.
@@ -277,6 +288,11 @@
 
 void ReadConfigText(std::string_view text, ConfigSettings &settings)
 {
+    // Some editors put a UTF-8 byte order mark before the first line. It is no part of that
+    // line, which would otherwise not be recognised as a header.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     ConfigReader reader(settings);
     std::string_view line;
     while (ReadConfigLine(text, line))
